The number of stored menus reported for a sale point can be too high. A calendar day stored in two written forms, such as "05.03.2024" and "2024-03-05", counts as two menus, and rows with no date add one more. Each day should count once and rows without a date should not count, so that the user sees the true number of menus. A date text that cannot be read must still count and must not raise an error.

`Read_Sale_Point_Uses` leaves the counting of menus to SQL: it runs `Count(*)` over `SELECT DISTINCT Date` for the given `ID_Real`. `DISTINCT` compares stored values, not calendar days, so two texts for one day are two rows of the subquery. It also keeps NULL as a distinct value, and `Count(*)` counts that row. `Stored_Menus` is meant to be the number of dates stored for the sale point, each date one menu, and neither case fits that meaning.

Suppose a sale point has rows dated "05.03.2024", "2024-03-05" and NULL. The present query gives 3, although there is one menu. With the days compared as dates, both texts become "2024-03-05", the NULL is skipped, and the result is 1. If the only row has a NULL date, the present result is 1 and the new one is 0. That matters because `Any()` is true for any positive `Stored_Menus`, so such a sale point looks as if it had a menu when it has none.

I could write `Count(DISTINCT Date)`, which ignores NULL, but it would still count a blank text and both spellings of a day. Normalising the texts in SQL would mean a second date parser beside `Read_Date`, which already accepts "dd.mm.yyyy", with or without leading zeros, and "yyyy-mm-dd". So I keep the `DISTINCT` query to limit the rows that come back, and do the final comparison in C++. A small helper, `Menu_Day`, turns each value into one ISO text per day, and `removeDuplicates` on a `QStringList` does the rest. The query still goes through `Read_Rows` on the same connection, which joins the surrounding `clsRead`, so both counts continue to come from one state of the file.

The delicate point is that `Read_Date` throws `clsError` for a text that is no date, such as "31.02.2024". The present count never fails on such a value, and the sale-points window probably asks for these counts before it deletes, so one bad text should not block it. I therefore catch the error in the helper and let the trimmed text stand for itself. It counts as one menu, as it does today, and cannot coincide with a real day, because a valid ISO text would have been read. The `Read_Rows` call stays outside the `try`, so engine errors still reach the caller.

A test should store the same day in both forms, one row with a NULL date and one with a blank text, and expect one menu. It should also check that several rows of one date count once, that two different days give 2, and that an unreadable text adds one without throwing. A sale point with undated rows alone should give 0. The markup rule count is computed separately and keeps its result.

@@ -15,6 +15,18 @@
 constexpr int Calc_Connection = 1;
 
 QString Table() { return Quote_Ident(Real_Table_Name()); }
+
+QString Menu_Day(const QVariant& date)
+{
+    // One text per calendar day, whichever form the date is stored in; empty when there is no
+    // date. A text that is not a date stands for itself: a count must not fail because of it.
+    try {
+        const std::optional<QDate> day = Read_Date(date);
+        return day ? day->toString(Qt::ISODate) : QString();
+    } catch (const clsError&) {
+        return date.toString().trimmed();
+    }
+}
 
 int Count(const QString& query, const QVariantList& params)
 {
@@ -62,11 +74,20 @@
     Sale_Point_Uses uses;
     uses.Markup_Rules =
         Count(QStringLiteral("SELECT Count(*) FROM ") + Quote_Ident(Price_Table_Name()) + QStringLiteral(" WHERE ID_Real = ?"), {id});
-    // The dates are made distinct first: three rows for one date and two for another count as 2
-    // menus, not 5.
-    uses.Stored_Menus = Count(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT Date FROM ") + Quote_Ident(Menu_Table_Name())
-                                  + QStringLiteral(" WHERE ID_Real = ?)"),
-                              {id});
+    // Each day is one menu: three rows for one date and two for another count as 2 menus, not 5.
+    // DISTINCT only shortens the list, as it tells two written forms of one day apart and keeps
+    // a null.
+    const QList<QVariantList> dates = Read_Rows(
+        Calc_Connection,
+        QStringLiteral("SELECT DISTINCT Date FROM ") + Quote_Ident(Menu_Table_Name()) + QStringLiteral(" WHERE ID_Real = ?"), {id});
+    QStringList days;
+    for (const QVariantList& row : dates) {
+        const QString day = Menu_Day(row.first());
+        if (!day.isEmpty())
+            days.append(day);
+    }
+    days.removeDuplicates();
+    uses.Stored_Menus = int(days.size());
     return uses;
 }
 
